The checks on the maker's notes dialog leave several of its rules untested. Only a French public comment is ever accepted, and the history after that comment is compared only up to the start of the next entry. Nothing shows that the user's button leaves the maker mode once it is on. Please cover both languages, a refused comment and its correction, a save with nothing typed, an empty history, the order of successive notes, and the initials being signed and remembered. These notes are a file's support record, so lost or misplaced entries must be noticed.

The notes dialog is exercised today by one long scenario with two rounds. The first round types an internal note and a public comment without a language, is refused, empties the comment and closes through button "2". The second round works on the state, saves "F:Taux 2026 repris" and ends with kOk, which switches the maker mode on. That is a good backbone, but several rules that CSupportMsgState states in its header are only brushed by it.

The weakest check is the last one on the history. It uses rfind at position 0, so it only proves that the text begins with the new public comment followed by "<AB". Suppose the old entry "[Mise a jour 7.1]" were lost during the second save. The history would still start with the new comment and "<AB", and the check would pass. For a record whose purpose is to keep what was written earlier, I want the whole string compared.

The maker mode has a similar gap. makerMode is checked as false after the first round, but it probably starts out false, so that check says little about button "2" switching anything. It is true after the second round and the test ends there. The header says the dialog ends in the maker mode or the user's, so the transition that needs proof is the one from true back to false.

The public comment's language marker can be "F:" or "D:", and only "F:" is accepted in the scenario. A rule that forgot "D:" would go unnoticed. The refusal is checked through the window staying open, which shows that the dialog did not close but not that the history was left alone at that moment. It should be asked directly, right after the refused click.

I keep the command-level scenario and extend it, because only that route shows the history reaching the document and makerMode following the answer. The rules about text belong to the state, whose constructor takes a history string and whose Save takes a time. I can test those without starting CDuzazoreApp or writing a payroll file. That keeps each case short, and a failure then points at the rule rather than at everything around it.

The alternative is to add further rounds to the existing scenario for every case. I reject it because each round inherits the history and the initials of the previous one, so one early failure would make all later comparisons fail too. I also prefer not to open more documents than needed. The scenario leaves its document modified, and reopening the same path in another test could bring in questions that have nothing to do with notes.

The expected entries have a regular shape: brackets, initials, a space, the time, a line end, the text and a blank line. Square brackets mark a public comment and angle brackets an internal note. I build them with two small helpers, so that the cases differ only in what matters to them. The first round keeps its fully written-out literal, so the format is still pinned once independently of the helpers.

Here is the final check with values. After the first round the history is "<AB 2026/03/05 14:07:09>", the text "note interne", a blank line and "[Mise a jour 7.1]". After saving "F:Taux 2026 repris", the present check looks only as far as the "<AB" that follows the comment. The new check expects the complete public entry followed by the complete earlier history, so a missing "[Mise a jour 7.1]" fails it.

The third round starts with makerMode true. It builds the real window, checks that button "1" is enabled now that the setting exists, types "CD" over the initials, writes a note and presses button "2". The command gets kCancel as its answer. I expect a "<CD 2026/03/05 14:07:09>" entry in front of everything else and makerMode false. This follows from the header's description of the two endings, and from the first round, where the same button already keeps a note despite kCancel.

For the refusal I start from an internal note together with "sans langue". Save must return false, show the language message and leave the history exactly as given, which means the valid internal note is held back as well. Then the comment becomes "D:Ansatz 2026 erneuert" and the save succeeds. I do not know which of the two entries comes first when both are written together, so I check that each one is present, that the total length leaves no room for anything else, and that the old entry stays at the end.

Two boundaries deserve their own cases. With nothing typed, Save should succeed without a message and HistoryChanged should stay false, both on an empty history and on an existing one. Otherwise merely looking at the dialog could leave empty entries behind. With an empty history, I check only that the result begins with the header and the text. The trailing blank line has nothing to separate in that case, and I have no firm statement about it.

The order of successive notes needs two different times, since the fixture's fixed clock would give both entries the same header. Save takes the time as a parameter, so I pass a LocalTime directly, the second one being 18:05:00 on 25 November 2026. The second state starts from the first one's history. The expected result is the later entry, then the earlier one, then the old text, compared as one string.

The initials are written under kInitialsKey, and the constructor reads the ones stored last. I therefore change m_initials to "CD", save a note, and check both the signature and that a fresh state proposes "CD". Since that value outlives the state, every case that depends on the initials stores its own first. I move the existing key creation and string write into a shared helper, which also expects both calls to succeed, so that a failed setup is reported where it happens.

The state-level cases call LangInitModules themselves, because no application has loaded the tables for them and the refusal shows a numbered message. Their saves run under Scripted. A save that should be silent announces nothing, so an unexpected message fails the test, and the refused save announces exactly the language message. All of this stays in the existing fixture, whose TearDown already resets the clock, the document context and the UI pointer, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The small dialogs of the program's shell through their commands: the
-// file's properties and the document's update messages.
+// file's properties, the document's update messages, the maker's notes and
+// the about box; and the web commands. The rules of the maker's notes are
+// also checked on the dialog's state alone, without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "duzazore/app/CAboutState.h"
 #include "duzazore/app/CFilePropState.h"
@@ -45,6 +48,11 @@
 constexpr int kFileProperties = 32833;
 constexpr int kUpdateMessages = 32864;
 constexpr int kSupportMessages = 32853;
+
+// The history a file has before a test adds its notes.
+constexpr const char* kOldEntry = "[Mise a jour 7.1]\r\n";
+// The time of the fixture's clock as the note headers write it.
+constexpr const char* kStamp = "2026/03/05 14:07:09";
 
 // Pictures are written only when the environment variable is set, so a normal run leaves no files.
 // The folder has to exist already, since QPixmap::save doesn't create it, and a failed save
@@ -91,6 +99,30 @@
     return path;
 }
 
+// The initials as an earlier use of the notes dialog would have left them.
+void StoreInitials(const std::string& initials)
+{
+    EXPECT_TRUE(platform::Registry::CreateKey(platform::RegRoot::CurrentUser,
+                                              CSupportMsgState::kInitialsKey));
+    EXPECT_TRUE(platform::Registry::SetString(platform::RegRoot::CurrentUser,
+                                              CSupportMsgState::kInitialsKey,
+                                              CSupportMsgState::kInitialsValue, initials));
+}
+
+// The history entry of an internal note, with the blank line that closes it.
+std::string InternalNote(const std::string& initials, const std::string& text,
+                         const std::string& stamp = kStamp)
+{
+    return "<" + initials + " " + stamp + ">\r\n" + text + "\r\n\r\n";
+}
+
+// The same for a public comment, whose header stands in square brackets.
+std::string PublicComment(const std::string& initials, const std::string& text,
+                          const std::string& stamp = kStamp)
+{
+    return "[" + initials + " " + stamp + "]\r\n" + text + "\r\n\r\n";
+}
+
 class ShellDialogsTest : public SilentUiTest {
 protected:
     void SetUp() override
@@ -108,6 +140,25 @@
         KestromClock::Set({});
         CDocumentContext::Get().Reset();
         platform::SetUi(nullptr);
+    }
+
+    // Saves the notes of a state. No message is announced, so one that
+    // appears fails the test.
+    bool SaveNotes(CSupportMsgState& state, const LocalTime& now)
+    {
+        platform::ScriptedUi script;
+        bool saved = false;
+        Scripted(script, [&] { saved = state.Save(now); });
+        return saved;
+    }
+    // The same where the message about the missing language must appear.
+    bool SaveNotesWithoutLanguage(CSupportMsgState& state)
+    {
+        platform::ScriptedUi script;
+        script.ExpectMessage(CSupportMsgState::kTemplate * 100000 + CSupportMsgState::kMsgLanguage);
+        bool saved = true;
+        Scripted(script, [&] { saved = state.Save(KestromClock::Now()); });
+        return saved;
     }
 };
 
@@ -168,10 +219,8 @@
     CDuzazoreDoc& doc = main->ActiveFrame()->GetDocument();
     // The history starts with an entry so that the check below can tell a note put in front from
     // one appended.
-    doc.SetHistory("[Mise a jour 7.1]\r\n");
-    platform::Registry::CreateKey(platform::RegRoot::CurrentUser, CSupportMsgState::kInitialsKey);
-    platform::Registry::SetString(platform::RegRoot::CurrentUser, CSupportMsgState::kInitialsKey,
-                                  CSupportMsgState::kInitialsValue, "AB");
+    doc.SetHistory(kOldEntry);
+    StoreInitials("AB");
     platform::ScriptedUi script;
     script.ExpectDialog(CSupportMsgState::kTemplate, platform::kCancel, [&](platform::DialogState& s) {
         auto& state = dynamic_cast<CSupportMsgState&>(s);
@@ -187,6 +236,9 @@
         // The public comment without its language keeps the dialog open.
         window.findChild<QPushButton*>("2")->click();
         EXPECT_TRUE(window.isVisible());
+        // The refusal holds back the internal note too.
+        EXPECT_FALSE(state.HistoryChanged());
+        EXPECT_EQ(state.m_history, kOldEntry);
         window.findChild<QPlainTextEdit*>("261")->setPlainText("");
         // With the public text emptied, the same button now closes the window. It also keeps the
         // internal note, as the history shows, although the dialog's answer is kCancel.
@@ -200,6 +252,7 @@
     EXPECT_EQ(doc.GetHistory(), "<AB 2026/03/05 14:07:09>\r\nnote interne\r\n\r\n[Mise a jour 7.1]\r\n");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(CDocumentContext::Get().makerMode);
+    const std::string afterNote = doc.GetHistory();
 
     // With the master setting the maker's button ends in the maker mode;
     // a public comment with its language is kept.
@@ -212,15 +265,134 @@
     script.ExpectDialog(CSupportMsgState::kTemplate, platform::kOk, [&](platform::DialogState& s) {
         auto& state = dynamic_cast<CSupportMsgState&>(s);
         EXPECT_TRUE(state.MakerAllowed());
+        // The dialog opens on the history the first round left, with nothing typed yet.
+        EXPECT_EQ(state.m_history, afterNote);
+        EXPECT_EQ(state.m_initials, "AB");
+        EXPECT_EQ(state.m_internal, "");
+        EXPECT_EQ(state.m_public, "");
         state.m_public = "F:Taux 2026 repris";
         EXPECT_TRUE(state.Save(KestromClock::Now()));
+        EXPECT_TRUE(state.HistoryChanged());
     });
     Scripted(script, [&] { ASSERT_TRUE(main->Execute(kSupportMessages)); });
-    // rfind with position 0 tests for a prefix. The newest entry comes first, with square brackets
-    // for a public comment and angle brackets for an internal note.
-    EXPECT_EQ(doc.GetHistory().rfind("[AB 2026/03/05 14:07:09]\r\nF:Taux 2026 repris\r\n\r\n<AB", 0), 0u);
+    // The newest entry comes first, with square brackets for a public comment and angle brackets
+    // for an internal note. Everything written before follows it unchanged.
+    const std::string afterComment = PublicComment("AB", "F:Taux 2026 repris") + afterNote;
+    EXPECT_EQ(doc.GetHistory(), afterComment);
     EXPECT_TRUE(CDocumentContext::Get().makerMode);
+
+    // The user's button leaves the maker mode again. The initials typed in
+    // the window sign the note written with them.
+    script.ExpectDialog(CSupportMsgState::kTemplate, platform::kCancel, [&](platform::DialogState& s) {
+        auto& state = dynamic_cast<CSupportMsgState&>(s);
+        CSupportMsgDlg window(state);
+        window.show();
+        EXPECT_TRUE(window.findChild<QPushButton*>("1")->isEnabled());
+        window.findChild<QLineEdit*>("263")->setText("CD");
+        window.findChild<QPlainTextEdit*>("262")->setPlainText("retour au client");
+        window.findChild<QPushButton*>("2")->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    Scripted(script, [&] { ASSERT_TRUE(main->Execute(kSupportMessages)); });
+    EXPECT_EQ(doc.GetHistory(), InternalNote("CD", "retour au client") + afterComment);
+    EXPECT_FALSE(CDocumentContext::Get().makerMode);
     app.ExitInstance();
+}
+
+// A public comment is accepted in French and in German.
+TEST_F(ShellDialogsTest, SupportNotesTakeBothLanguages)
+{
+    LangInitModules();
+    StoreInitials("AB");
+    for (const char* text : {"F:Taux 2026 repris", "D:Ansatz 2026 erneuert"}) {
+        SCOPED_TRACE(text);
+        CSupportMsgState state(kOldEntry);
+        state.m_public = text;
+        EXPECT_TRUE(SaveNotes(state, KestromClock::Now()));
+        EXPECT_TRUE(state.HistoryChanged());
+        EXPECT_EQ(state.m_history, PublicComment("AB", text) + kOldEntry);
+    }
+}
+
+// A refused comment adds nothing, not even the internal note beside it;
+// once corrected, both go in front of the history.
+TEST_F(ShellDialogsTest, SupportNotesRefusedThenCorrected)
+{
+    LangInitModules();
+    StoreInitials("AB");
+    CSupportMsgState state(kOldEntry);
+    state.m_internal = "note interne";
+    state.m_public = "sans langue";
+    EXPECT_FALSE(SaveNotesWithoutLanguage(state));
+    EXPECT_FALSE(state.HistoryChanged());
+    EXPECT_EQ(state.m_history, kOldEntry);
+
+    state.m_internal = "note interne";
+    state.m_public = "D:Ansatz 2026 erneuert";
+    EXPECT_TRUE(SaveNotes(state, KestromClock::Now()));
+    const std::string note = InternalNote("AB", "note interne");
+    const std::string comment = PublicComment("AB", "D:Ansatz 2026 erneuert");
+    const std::string old = kOldEntry;
+    // The order of the two new entries is left open. The length shows that each is there once.
+    ASSERT_EQ(state.m_history.size(), note.size() + comment.size() + old.size());
+    EXPECT_NE(state.m_history.find(note), std::string::npos);
+    EXPECT_NE(state.m_history.find(comment), std::string::npos);
+    EXPECT_EQ(state.m_history.substr(note.size() + comment.size()), old);
+}
+
+// Saving without a comment leaves no empty entry behind.
+TEST_F(ShellDialogsTest, SupportNotesWithNothingTyped)
+{
+    LangInitModules();
+    StoreInitials("AB");
+    for (const char* history : {"", kOldEntry}) {
+        SCOPED_TRACE(history);
+        CSupportMsgState state(history);
+        EXPECT_TRUE(SaveNotes(state, KestromClock::Now()));
+        EXPECT_FALSE(state.HistoryChanged());
+        EXPECT_EQ(state.m_history, history);
+    }
+}
+
+// The first note of a file starts its history.
+TEST_F(ShellDialogsTest, SupportNotesOnAnEmptyHistory)
+{
+    LangInitModules();
+    StoreInitials("AB");
+    CSupportMsgState state("");
+    state.m_internal = "note interne";
+    EXPECT_TRUE(SaveNotes(state, KestromClock::Now()));
+    EXPECT_TRUE(state.HistoryChanged());
+    EXPECT_EQ(state.m_history.rfind("<AB 2026/03/05 14:07:09>\r\nnote interne", 0), 0u);
+}
+
+// Each note carries its own time, and the later one stands first.
+TEST_F(ShellDialogsTest, SupportNotesStackNewestFirst)
+{
+    LangInitModules();
+    StoreInitials("AB");
+    CSupportMsgState first(kOldEntry);
+    first.m_internal = "premier passage";
+    EXPECT_TRUE(SaveNotes(first, KestromClock::Now()));
+    CSupportMsgState second(first.m_history);
+    second.m_internal = "second passage";
+    EXPECT_TRUE(SaveNotes(second, LocalTime{2026, 11, 25, 18, 5, 0}));
+    EXPECT_EQ(second.m_history, InternalNote("AB", "second passage", "2026/11/25 18:05:00") +
+                                    InternalNote("AB", "premier passage") + kOldEntry);
+}
+
+// Changed initials sign the note and are proposed the next time.
+TEST_F(ShellDialogsTest, SupportNotesKeepTheInitials)
+{
+    LangInitModules();
+    StoreInitials("AB");
+    CSupportMsgState state(kOldEntry);
+    EXPECT_EQ(state.m_initials, "AB");
+    state.m_initials = "CD";
+    state.m_internal = "note interne";
+    EXPECT_TRUE(SaveNotes(state, KestromClock::Now()));
+    EXPECT_EQ(state.m_history, InternalNote("CD", "note interne") + kOldEntry);
+    EXPECT_EQ(CSupportMsgState(state.m_history).m_initials, "CD");
 }
 
 // The about box names the program, its versions and the maker's site.
